The window benchmark for choosing a note always counts nine rounds and reports the text's time on screen as a median, so a note that opens slowly now and then stays hidden. Let WELMORA_WINDOW_OPEN_NOTE_BENCH_ROUNDS set another number of rounds, with nine as the default. Report the slowest text time and how many rounds missed the 500 ms goal.

Each round must show a note that no earlier round showed, at any vault size. A vault too small for the rounds gets fewer, and the output says so; a one-note vault is refused. Earlier rounds should not make later ones costlier to check.

The number of rounds is the constant `kRounds`, which is 9, and both loops in `main` use it directly. The vault's size can already be set through WELMORA_WINDOW_OPEN_NOTE_BENCH_NOTES, but whoever wants a longer run has to change the source. The text's time on screen is then summed up as `median(toText)`, and that median alone is compared with 500.

A median of nine says little about occasional slowness. Suppose seven rounds put the text on screen in 310 ms, one takes 620 ms and one takes 900 ms. The present summary gives 310 ms and "met", and the two slow rounds appear only in the per-round lines. With the new summary line, the same figures also give a slowest time of 900 ms and say that 2 of 9 rounds missed the goal. The median line keeps its wording, so output from an earlier tree can still be compared.

A missed round is one with `ms >= kTextGoalMs`. That is the exact opposite of the median's test, which is strictly less than 500, so a round of exactly 500 ms counts as missed in both places. I put the limit into `kTextGoalMs` so that the two comparisons cannot drift apart. I leave the round's number out of the new line, because the per-round lines already show which round was slow.

For the setting I follow the size variable: a value that `std::atol` reads as above zero is taken, and anything else gives the default. Both variables need the same rule, so it goes into one small helper, `countFromEnvironment`, and the size goes through it with the same result as today. A command-line argument would also work, since `runOnPrivateDisplay` passes the arguments on when it starts the program again. But this program is already configured through the environment, and a second way in would only be inconsistent.

More rounds put weight on a promise that the present selection does not always keep. The comment says "Notes not shown before", while the index is `(round * 7919 + 4241) % all.size()`. That sequence visits every index before it repeats only when 7919 and the size have no common factor. At the default size of 100000 they have none. With a vault of 7919 notes, every round lands on index 4241, so the benchmark keeps choosing the note that is already open.

I therefore raise the step from 7919 until `std::gcd(step, all.size())` is 1. For 100000 notes the step stays 7919, and the chosen notes are the same as now: 4241, then 12160, and so on. For 7919 notes the step becomes 7920, and the indexes run 4241, 4242, 4243. Those are neighbours rather than notes spread over the vault, which is why the comment now says "at most sizes", but they are different notes, and that matters more here. A fixed second step would be shorter, yet it could share a factor with the size in turn.

A suitable step is not enough when there are fewer notes than choices. With five notes, the present indexes are 1, 0, 4, 3, 2 and then 1 again, so the counted round 5 goes back to the warm-up note. The warm-up round uses a note as well, so at most `notes - 1` rounds can be counted. I limit the number to that and print a line saying so, which means that five notes now give four counted rounds instead of nine. Running fewer honest rounds seems better to me than failing, because small vaults are handy for a quick try.

One note is different, because after the warm-up nothing new is left to choose. The limit would then be zero rounds, and the medians and maxima would be taken over empty vectors. The program says on standard error that it needs at least two notes and returns 1. This check comes before the scratch folder is made, so nothing has to be cleaned up.

Long runs also have a cost inside the measurement. `shownSince` walks `drawn.frames` from the first frame of the whole run, and the benchmark probably calls it again on every turn of the main loop while it waits for a note. That is the same thread on which the window draws, so later rounds would carry the weight of all the earlier ones. Nine rounds probably hide this, but several hundred might not.

Simply clearing the recorded frames and pages would be wrong. `shownSince` rebuilds the heading on screen from the old pages, and it needs that heading to notice a title shown over the previous note's text. Without it the text would start as an empty string, which any title contains, so a mismatch would go uncounted. `startAfresh` therefore first moves into `heading` the last page drawn no later than the last frame, and then drops those pages and all frames. A page newer than the last frame stays, because no recorded frame has shown it yet. `shownSince` starts from `drawn.heading`, so it reaches the same answer as a walk over the full history would.

I call `startAfresh` at the top of each round. The frames of the round under way are then all kept until its figures are taken, and the history that has to be walked is about one round long.

Since the count comes from the environment as a `std::size_t`, the round number takes that type too, and its format becomes `%zu`. The cases worth running are the default, which should choose the same notes as before, a larger number of rounds, 7919 notes to see different notes chosen, five notes for the limit and its message, and one note for the refusal. The number of rounds in the new summary line should match the number of per-round lines printed.

@@ -2,7 +2,8 @@
 // (WELMORA_WINDOW_OPEN_NOTE_BENCH_NOTES for another size; WELMORA_BENCH_VAULTS names a folder where
 // it is made once and copied from) in the window on a private virtual display (scripts/
 // run-with-display, which the program runs itself under when it has no display), the inspector's
-// backlinks tab shown. Each round chooses a note not shown before, as a click in the sidebar or
+// backlinks tab shown. Each round (nine; WELMORA_WINDOW_OPEN_NOTE_BENCH_ROUNDS for another number,
+// at most one less than the notes) chooses a note not shown before, as a click in the sidebar or
 // quick open chooses it, and times, from the choice: the note in the window's model, its name in
 // the window's title on screen, and its text on screen in the editor (the page has drawn it and
 // the window has drawn a frame after that with the editor shown, not kept blank; goal: under
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +52,17 @@
 
 constexpr std::size_t kNotes = 100000;
 constexpr std::uint32_t kSeed = 20261213;
-constexpr int kRounds = 9;
+constexpr std::size_t kRounds = 9;    // counted, after one that warms up
+constexpr double kTextGoalMs = 500;  // a chosen note's text is on screen sooner than this
 constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(10);  // for the model alone
+
+// The number the environment variable `name` holds; `otherwise` when it is unset or holds no
+// number above zero.
+std::size_t countFromEnvironment(const char* name, std::size_t otherwise) {
+    const char* value = std::getenv(name);
+    const long count = value ? std::atol(value) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : otherwise;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
@@ -80,6 +91,17 @@
     GtkWidget* editor = nullptr;
     std::vector<Frame> frames;
     std::vector<std::pair<double, std::string>> pages;   // wall-clock ms, the heading drawn
+    std::string heading;                                 // on screen before the first of `frames`
+
+    // Lets go of the frames drawn so far and the pages they showed, keeping the heading on screen:
+    // what is looked through for a round is then that round's alone, however many came before it.
+    void startAfresh() {
+        if (frames.empty()) return;
+        auto next = pages.begin();
+        while (next != pages.end() && next->first <= frames.back().at) heading = (next++)->second;
+        pages.erase(pages.begin(), next);
+        frames.clear();
+    }
 };
 
 // The editor page's first drawing: a script of this benchmark's own, added to every page the
@@ -106,7 +128,7 @@
 
 Shown shownSince(const Drawn& drawn, double from, const std::string& name) {
     Shown shown;
-    std::string text;  // the heading on screen
+    std::string text = drawn.heading;  // the heading on screen
     std::size_t page = 0;
     std::optional<double> mismatchFrom;
     for (const auto& [at, title, editorShown] : drawn.frames) {
@@ -131,9 +153,15 @@
     using namespace welmora;
     // The window needs a display: a private virtual one, as the window's tests have it.
     runOnPrivateDisplay(argc, argv, "window_open_note_bench");
-    std::size_t notes = kNotes;
-    if (const char* size = std::getenv("WELMORA_WINDOW_OPEN_NOTE_BENCH_NOTES"); size && std::atol(size) > 0)
-        notes = static_cast<std::size_t>(std::atol(size));
+    const std::size_t notes = countFromEnvironment("WELMORA_WINDOW_OPEN_NOTE_BENCH_NOTES", kNotes);
+    if (notes < 2) {
+        std::fprintf(stderr, "window_open_note_bench: the vault needs at least two notes\n");
+        return 1;
+    }
+    // Every round shows a note of its own, and so does the one that warms up.
+    const std::size_t asked = countFromEnvironment("WELMORA_WINDOW_OPEN_NOTE_BENCH_ROUNDS", kRounds);
+    const std::size_t rounds = std::min(asked, notes - 1);
+    if (rounds < asked) std::printf("%zu rounds instead of %zu: the vault has only %zu notes\n", rounds, asked, notes);
     ScratchFolder scratch("welmora-window-open-note-bench");
     const fs::path root = scratch.path() / "vault";
     fs::create_directories(root);
@@ -205,14 +233,18 @@
                      }),
                      &drawn);
 
-    // Notes not shown before, spread over the vault.
+    // Notes not shown before, spread over the vault at most sizes: a step that shares no factor
+    // with the number of notes comes to each of them before it comes to one again.
     std::vector<Note> chosen;
     const auto& all = model->vault()->notes();
-    for (int round = 0; round < kRounds + 1; ++round) chosen.push_back(all[(static_cast<std::size_t>(round) * 7919 + 4241) % all.size()]);
+    std::size_t step = 7919;
+    while (std::gcd(step, all.size()) != 1) ++step;
+    for (std::size_t round = 0; round <= rounds; ++round) chosen.push_back(all[(round * step + 4241) % all.size()]);
 
     std::vector<double> toModel, toTitle, toText, mismatches, alone;
-    for (int round = 0; round <= kRounds; ++round) {
-        const Note& note = chosen[static_cast<std::size_t>(round)];
+    for (std::size_t round = 0; round <= rounds; ++round) {
+        drawn.startAfresh();
+        const Note& note = chosen[round];
         // The model alone first (round 0 warms both up and is not counted).
         const auto headlessStart = Clock::now();
         headless.editing().select(*headless.vault()->note(note.relativePath));
@@ -241,7 +273,7 @@
         toTitle.push_back(*shown.title - from);
         toText.push_back(*shown.text - from);
         mismatches.push_back(shown.mismatchMs);
-        std::printf("round %d: the model alone %.0f ms; the window's model %.0f ms, its title on screen %.0f ms, its text on screen %.0f ms; "
+        std::printf("round %zu: the model alone %.0f ms; the window's model %.0f ms, its title on screen %.0f ms, its text on screen %.0f ms; "
                     "title over another note's text %.0f ms; load %s\n",
                     round, headlessMs, modelMs, toTitle.back(), toText.back(), mismatches.back(), loadAverage().c_str());
     }
@@ -249,7 +281,11 @@
     std::printf("the model alone, median: %.0f ms\n", median(alone));
     std::printf("in the window: the model %.0f ms, the title %.0f ms, the text on screen %.0f ms (median; goal < 500 ms: %s), "
                 "%.1f times the model alone\n",
-                median(toModel), median(toTitle), text, text < 500 ? "met" : "NOT met", text / std::max(1.0, median(alone)));
+                median(toModel), median(toTitle), text, text < kTextGoalMs ? "met" : "NOT met", text / std::max(1.0, median(alone)));
+    // What the median hides: the slowest round, and how many were too slow.
+    const double slowest = *std::max_element(toText.begin(), toText.end());
+    const auto missed = std::count_if(toText.begin(), toText.end(), [](double ms) { return ms >= kTextGoalMs; });
+    std::printf("the text on screen, slowest: %.0f ms; %td of %zu rounds missed the goal\n", slowest, missed, rounds);
     const double worst = *std::max_element(mismatches.begin(), mismatches.end());
     std::printf("the title over another note's text: at most %.0f ms (goal: never: %s)\n", worst, worst == 0 ? "met" : "NOT met");
     std::printf("machine load average: %s\n", loadAverage().c_str());
